GameObject::Find can only look an object up by its own name. When several active objects share a name, such as an "Ok" button in two panels, the caller gets whichever comes first and cannot say which one is meant. Transform::Find already accepts a path of names separated by '/', so the scene-wide search should too. "Hud/Panel/Ok" should find the Ok under Panel under Hud, wherever Hud sits, and a leading '/' should require the first name to be a root. An object whose full name equals the text must still win, and plain names must behave as before.

GameObject::Find walks the loaded objects and compares go->name() with the argument as a whole. The first equal name ends the walk, because the callback returns false. That is fine as long as names are unique, but the comment in the callback itself allows for names that repeat, and then the caller has no means of choosing between them.

Take a scene where Hud has the children Menu and Panel, and each of those has a child called Ok. Find("Ok") returns the Ok that the walk reaches first, probably the one under Menu. Find("Hud/Panel/Ok") returns null today, because no object has that whole text as its name. Transform::Find already takes a path of names separated by '/', so a caller who knows that method would reasonably expect the same notation to work here.

One option is to split the text at the first '/', find the first name across the scenes and pass the rest to Transform::Find on the result. That goes wrong when the first name repeats: if two objects are called Hud and only the second one has a Panel, the search commits to the first and fails. It would also have to be settled whether Transform::Find steps over inactive children, whereas the walk here asks for active objects only. I prefer to keep the single walk and test each object it offers against the path.

Testing an object means climbing from it. MatchesPath compares the object's name with the end of the text, takes that name and the separator before it off the end, and moves on to the parent with what is left. For the Ok under Panel, "Hud/Panel/Ok" shrinks to "Hud/Panel", then to "Hud", and the third name uses up the text, so the answer is true. For the Ok under Menu, the remainder "Hud/Panel" does not end with "Menu", so the answer is false after one step up.

Comparing suffixes instead of splitting the text has a useful side effect: an object whose own name holds a '/' can still be one step of a path. The price is that a bare suffix comparison is too generous. The text "Hud/BigOk" ends with "Ok", so an object called Ok passes the first comparison. What remains is "Hud/Big", whose last character is 'g' and not '/', and that check rejects it.

A leading '/' needs its own rule. With "/Hud", the object Hud takes its name off and leaves "/", and removing the separator leaves nothing. At that point the match holds only if the transform has no parent. So "/Hud" finds a root called Hud and passes over a Hud nested under something else, while "Hud/Panel" accepts a Hud at any depth. If the climb runs out of parents while names remain, the result is false.

Empty names also need care, because every string ends with the empty string. Without a guard, "Panel/" would match an unnamed child of Panel, and "/" would match an unnamed root. I reject an empty name inside MatchesPath, so a trailing or doubled separator finds nothing through the path rule. Find("") does not contain a '/', so it never reaches that rule and still compares whole names as it does now.

Compatibility decides how the two rules combine. Nothing in Find prevents an object from being called "A/B", and today Find("A/B") returns it. That has to hold even if a B under an A comes earlier in the walk. So a path match is only remembered in byPath, the walk goes on, and a whole-name match still ends it at once. The remembered object is returned only when found stays null. Since byPath is set once, the first path match wins, just as the first name does.

Text without a '/' skips the path test altogether, so plain lookups give the same result and stop at the same object. Text with a '/' that matches no whole name visits every object the walk offers, but a failed lookup already does that today. The added work per object is usually one suffix comparison. The one result that changes for a caller is that some lookups with a '/' that used to give null now give an object; whether any code relies on that null still has to be checked.

Tests should pin down the two Ok objects, with "Hud/Panel/Ok" returning the one under Panel and "Hud/Other/Ok" returning null. They should cover "/Hud" with a nested Hud created before the root one, "Hud/BigOk" when only an Ok exists under Hud, and "Panel/" with an unnamed child of Panel. The last case is an object literally called "A/B", created after a B under an A, which Find("A/B") must still return. The comment at the top of the source should mention paths as well, since it describes the search as being by name.

@@ -1,13 +1,14 @@
 /*
- * Creates scene objects, switches them on and off, finds them by name and destroys them. The
- * engine's store owns the objects, while transforms and scene root lists hold plain pointers to
- * them. Creation puts an object in the store, links it under a parent or a scene, and only then
+ * Creates scene objects, switches them on and off, finds them by name or path and destroys them.
+ * The engine's store owns the objects, while transforms and scene root lists hold plain pointers
+ * to them. Creation puts an object in the store, links it under a parent or a scene, and only then
  * registers its transform, because registering may run callbacks at once. Destruction runs the
  * callbacks first, then unlinks the subtree and moves ownership from the store to the graveyard,
  * so pointers still held by callers up the stack stay valid until the graveyard is emptied.
  */
 #include "engine/core/GameObject.h"
 
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -15,6 +16,34 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// True when `path`, a list of names separated by '/', leads down to `go`. The first name may sit
+// at any depth, unless the path begins with '/', which requires it to be a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    // Match from the last name up through the parents. With "Hud/Panel/Ok" the object must be
+    // called Ok, its parent Panel, and the parent of that Hud. Comparing each whole name with the
+    // end of what is left also lets a name that holds a '/' itself be one step of the path.
+    std::string_view rest = path;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string_view own = t->gameObject()->name();
+        // Any text ends with an empty name, so without this check "Panel/" would find an unnamed
+        // child.
+        if (own.empty() || !rest.ends_with(own)) return false;
+        rest.remove_suffix(own.size());
+        if (rest.empty()) return true;
+        // "BigOk" ends with "Ok" too, so a separator has to stand before the name.
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+        // That was the leading '/', so this object has to be a root.
+        if (rest.empty()) return t->parent() == nullptr;
+    }
+    // The parents ran out before the names did.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -52,6 +81,10 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    // An object's own name may hold a '/', and such a whole name wins over a path. A path match is
+    // therefore only kept aside until the walk has seen every object.
+    GameObject* byPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     detail::ForEachLoadedObject(
         [&](GameObject* go) {
             // Returning false ends the walk over the scenes, so the first match wins when names
@@ -60,10 +93,12 @@
                 found = go;
                 return false;
             }
+            // The first path match wins too, but the walk goes on in search of a whole name.
+            if (isPath && !byPath && MatchesPath(go, name)) byPath = go;
             return true;
         },
         false);
-    return found;
+    return found ? found : byPath;
 }
 
 void GameObject::DestroyNow() {
